The helper behind the workstation page tests gives an empty process exactly one order, so no test can set up one that has several. Cover the cases this leaves out. When a workstation is added while two processes are empty, the planner should get one question that counts both, and the answer should apply to both. When one empty process has several orders, they should go or stay together with it. Removing a workstation should leave an already empty process and its orders alone. These cases matter because a mistake there silently loses planned orders.

The fixture's PustyProces makes a process through DodajProcesT, takes its operations off from the end and then calls DodajZlecenieP once. The result is always a process without operations that has exactly one order. The comment above the helper says the same, and the helper takes no argument. A test that wants an empty process with more orders would have to add them by hand.

This matters because of what the programme promises. KopiujUsunStanowisko, when it adds a workstation, removes every process without operations together with its orders. When it removes a workstation, it takes only the processes that this removal empties, and processes that were empty before stay. These are statements about several processes and several orders, and about a difference between adding and removing. A setup with one process and one order cannot distinguish "all" from "the first one found".

I give PustyProces an int parameter, zlecen, with a default of 1, and put the DodajZlecenieP call in a loop over it. A call written PustyProces() still produces one order, so tests that use it that way get the same setup as before. PustyProces(3) produces three orders of the same process. The alternative is to call DodajZlecenieP again in each new test, but that would spread the setup over several places, while the fixture already exists to hold it. Two empty processes need no further option, because calling the helper twice makes them.

The first new case makes two empty processes with one order each and presses the add button. I expect exactly one recorded text, and I expect it to contain "(2)". A separate question for each process would fail the size check, and a count that stops at the first empty process would put "(1)" there and fail the text check. With one order per process, the number of empty processes and the number of their orders are both 2, so the expected text does not depend on which of the two is counted.

That case runs once with mrYes and once with mrNo, in that order. After Yes both processes are gone, so the second round again starts without an empty one and "(2)" is right again. If No came first, its two processes would stay and the later question would have to count four. In each round both processes are checked with JestProces and ZleceniaProcesu: after Yes they are absent with 0 orders, and after No they are present with 1 order each.

I also compare the length of ListaProcesowT with its value from before the two processes were made. After Yes it must equal that value, and after No it must be 2 higher. This catches a removal that goes too far and takes a process that still has operations, which the checks on the two empty processes alone would miss. It relies on the test model having no empty process of its own. That is probably so, because otherwise the question would count more than 2 and the text check would fail first.

The second new case uses PustyProces(3). Before the click it asserts that ZleceniaProcesu returns 3, so a broken setup is reported as such and is not mistaken for a removal. After Yes the process is gone and the count is 0. After No the process is there and the count is 3. If the removal stopped after the first order, the count after Yes would be 2, whereas with a single order the same mistake would give 0 and pass. The length of ListaZlecenP is compared as well, so the orders of other processes must survive both answers. I do not check the number in the question here, because with one process and three orders I would have to assume what is being counted.

The third new case is about removal. It makes an empty process with two orders, selects row 3 and presses Button_StanowiskoUsun. I first assert that two workstations are left, since otherwise a button that did nothing would make the rest pass. Then the process must still be in the list with both orders. This pins the difference between the two operations: clearing on removal by the rule that applies to adding would leave 0 orders here, and the test would fail.

The helpers are safe to ask about processes that have been removed. JestProces searches by address, and ZleceniaProcesu compares the pointer without dereferencing it. The programme also keeps processes taken out of its list alive until the model is emptied, so a new process in the second round cannot get the address of a removed one and confuse the check.

The description at the top of the file says that the helpers make a process without operations and look for it and its orders afterwards. I extend it to say that the number of orders is chosen by the test, and the comment above PustyProces changes in the same way. No program code has to change, because each new expectation follows from behaviour that the programme already documents.

@@ -2,7 +2,8 @@
  * Exercises the workstations page of the resources window, its breaks grid, and its effect on the
  * programme editor. Tests select a row, press a button or send a focus event, and then compare the
  * model, the grids and the recorded dialogs. The fixture adds helpers that make a process without
- * operations and look for it and its orders afterwards. Two tests also build the navigation tree
+ * operations, with as many orders as the test asks for, and look for it and its orders
+ * afterwards. Two tests also build the navigation tree
  * in O_S->GUI, because leaving the workstations grid acts on the element selected there; they
  * release it with UsunGUI at the end.
  */
@@ -33,15 +34,16 @@
         stanowiska = Widok("SG_Stanowiska");
         przerwy = Widok("SG_ResourceBreaks");
     }
-    // A process without operations with one order of its own.
-    TProcesTech* PustyProces()
+    // A process without operations with the given number of orders of its own.
+    TProcesTech* PustyProces(int zlecen = 1)
     {
         TProcesTech* p = Pp().DodajProcesT(nullptr, true, true, true, 0);
         // A new process may already have operations, so they are taken off from the end; checking
         // for an empty list first keeps size() - 1 from wrapping round.
         while (!p->ListaOperacjiTechnol.empty())
             p->UsunOperacje(p->ListaOperacjiTechnol.size() - 1);
-        Pp().DodajZlecenieP(p, nullptr, true);
+        for (int i = 0; i < zlecen; ++i)
+            Pp().DodajZlecenieP(p, nullptr, true);
         return p;
     }
     // Follows each order through its own process to the technological process and counts those
@@ -98,6 +100,48 @@
         const bool zostaje = odpowiedz == TModalResult::mrNo;
         EXPECT_EQ(JestProces(pusty), zostaje);
         EXPECT_EQ(ZleceniaProcesu(pusty), zostaje ? 1 : 0);
+    }
+}
+
+// Both empty processes count in the one question, and its answer holds for both.
+TEST_F(StronaStanowisk, AddingWithTwoEmptyProcessesAsksOnceAndTheAnswerCoversBoth)
+{
+    // Yes comes first, so the second round again starts without an empty process.
+    for (const TModalResult odpowiedz : {TModalResult::mrYes, TModalResult::mrNo}) {
+        SCOPED_TRACE(static_cast<int>(odpowiedz));
+        const std::size_t procesowPrzed = Pp().ListaProcesowT.size();
+        const TProcesTech* pierwszy = PustyProces();
+        const TProcesTech* drugi = PustyProces();
+        dialogi->Clear();
+        dialogi->AnswerButton(odpowiedz);
+        Kliknij("Button_StanowiskoDodaj");
+        ASSERT_EQ(dialogi->Texts().size(), 1);
+        EXPECT_TRUE(dialogi->Texts().front().contains(QStringLiteral("(2)")));
+        const bool zostaja = odpowiedz == TModalResult::mrNo;
+        for (const TProcesTech* p : {pierwszy, drugi}) {
+            EXPECT_EQ(JestProces(p), zostaja);
+            EXPECT_EQ(ZleceniaProcesu(p), zostaja ? 1 : 0);
+        }
+        // The processes with operations stay whatever the answer.
+        EXPECT_EQ(Pp().ListaProcesowT.size(), procesowPrzed + (zostaja ? 2u : 0u));
+    }
+}
+
+TEST_F(StronaStanowisk, AllOrdersOfAnEmptyProcessGoOrStayWithIt)
+{
+    for (const TModalResult odpowiedz : {TModalResult::mrYes, TModalResult::mrNo}) {
+        SCOPED_TRACE(static_cast<int>(odpowiedz));
+        const std::size_t zlecenPrzed = Pp().ListaZlecenP.size();
+        const TProcesTech* pusty = PustyProces(3);
+        ASSERT_EQ(ZleceniaProcesu(pusty), 3);
+        dialogi->Clear();
+        dialogi->AnswerButton(odpowiedz);
+        Kliknij("Button_StanowiskoDodaj");
+        const bool zostaje = odpowiedz == TModalResult::mrNo;
+        EXPECT_EQ(JestProces(pusty), zostaje);
+        EXPECT_EQ(ZleceniaProcesu(pusty), zostaje ? 3 : 0);
+        // The orders of the other processes stay whatever the answer.
+        EXPECT_EQ(Pp().ListaZlecenP.size(), zlecenPrzed + (zostaje ? 3u : 0u));
     }
 }
 
@@ -133,6 +177,18 @@
     }
     ASSERT_EQ(Sp().ListaStanowisk.size(), 1u);
     EXPECT_EQ(Siatka(stanowiska).RowCount(), 2);
+}
+
+// Unlike adding, removing a workstation clears away just the processes it
+// empties itself: one that was empty before stays with its orders.
+TEST_F(StronaStanowisk, RemovingKeepsAProcessThatWasAlreadyEmptyWithItsOrders)
+{
+    const TProcesTech* pusty = PustyProces(2);
+    KliknijKomorke(stanowiska, 3, 1);
+    Kliknij("Button_StanowiskoUsun");
+    ASSERT_EQ(Sp().ListaStanowisk.size(), 2u);
+    EXPECT_TRUE(JestProces(pusty));
+    EXPECT_EQ(ZleceniaProcesu(pusty), 2);
 }
 
 TEST_F(StronaStanowisk, TheArrowsMoveTheSelectedWorkstation)
